IDENT accepts a scalar only, so a program that needs the identity matrix matching a square matrix A has to work out the argument from A's size itself. Let IDENT(A) return the Real identity matrix of A's size, for Complex matrices too, and report a non-square matrix as such.

Today builtinIdent runs one check on its argument, with Defined, Numeric, RealOnly and Scalar together. Any array therefore fails there: a Real 3 by 3 matrix gives error 8 "Dimension error", and a Complex one gives error 6 "Complex is illegal", because RealOnly is tested before Scalar. The only way to a result is the scalar form, whose size is d + 1. Since d is probably taken relative to ex.firstIndex, a program that wants the identity for an existing matrix must allow for the index base as well as the extent. The handler can read that size directly from the matrix.

I branch on rank 2 before the scalar check and let squareMatrix judge the argument, because DET, INV and TRACE probably have the same requirement and should report the same errors. Relaxing the Scalar flag in the existing check would not be enough, since the code after it reads the argument as a number. The allocation and the identity call are needed by both forms, so they move into one small helper, placeIdentity, that takes the number of rows. The result stays VT_REAL with kind VK_MATRIX in both forms. The handler still ends with finish or place and makes no fold, because nothing is computed in floating point.

Only the shape of the matrix matters, so I do not ask for RealOnly there. A Real or Complex 3 by 3 matrix now gives the Real 3 by 3 identity. A 2 by 3 matrix, which gives error 8 today when it is Real, now gets RTE_MATRIX_NOT_SQUARE, which says more precisely what is wrong. A missing argument has no rank to read, so the branch tests the pointer first and leaves that case to the existing check. Vectors and arrays of rank 3 or more also still reach that check and fail as before.

A test should pin down a Real and a Complex square matrix, the non-square error, a vector that still gives error 8, and a String matrix that still gives error 25. It should also run the matrix form with ex.firstIndex at 0 and at 1 and expect the same size both times, because that form uses a->dims[0] directly. Whether the compiler passes an array argument through to this handler still has to be checked; the run-time Scalar check suggests that it probably does.

@@ -159,10 +159,26 @@
     scalarOfSquareMatrix(ex, [](qVar* r, qVar* a) { r->data->trace(*a->data, a->dims); });
 }
 
-// IDENT computes nothing in floating point: no fold.
+// IDENT's result, the Real identity matrix with m rows, placed.
+static void placeIdentity(F& f, uint32_t m) {
+    const uint32_t dims[2] = {m, m};
+    qVar* r = f.newTemp(VT_REAL, 2, dims, VK_MATRIX);
+    if (!r) return f.finish();
+    r->data->identity(r->dims);
+    f.place(r);
+}
+
+// IDENT computes nothing in floating point: no fold. Its argument is the
+// last index of the result, or a square matrix whose size the result takes.
 void builtinIdent(qExecutor& ex) {
     F f(ex, 1);
     if (f.pending()) return f.finish();
+    qVar* a = f.arg(0);
+    if (a && a->rank == 2) {
+        // Only the shape counts: a Complex matrix will do as well.
+        if (!squareMatrix(f)) return f.finish();
+        return placeIdentity(f, a->dims[0]);
+    }
     if (!f.check(0, F::Defined | F::Numeric | F::RealOnly | F::Scalar)) return f.finish();
     qVar* n = f.arg(0);
     const double v = n->data->realValue();
@@ -179,12 +195,7 @@
         f.error(RTE_OUT_OF_MEMORY);
         return f.finish();
     }
-    const uint32_t m = static_cast<uint32_t>(d) + 1;
-    const uint32_t dims[2] = {m, m};
-    qVar* r = f.newTemp(VT_REAL, 2, dims, VK_MATRIX);
-    if (!r) return f.finish();
-    r->data->identity(r->dims);
-    f.place(r);
+    placeIdentity(f, static_cast<uint32_t>(d) + 1);
 }
 
 void builtinLinSol(qExecutor& ex) {
